The record-level pad tests look at held and repeat bits but do not check the pressed and released sets, for buttons or for stick directions. The repeat test covers a second button joining a held one, but not a button being let go or pressed again, and the keyboard arrow test ends with the key still down. Please cover these cases: press and release each showing for one frame, stick direction edges, and repeat timing after a release. Menus depend on this behaviour, and a regression in it would be hard to trace from whole-frame tests.

The gap starts in the helper that runs a button script through pad_state_from_record. repeat_frames keeps one PadState alive over the whole run, which is what a frame-to-frame comparison needs, but its condition is fixed to s.repeat & bit. A test that wants to know when a button counts as pressed or released cannot ask it, although PadState holds those sets beside repeat.

The least disruptive answer is to let the helper take the set to inspect. PadState declares pressed, released, held and repeat as std::uint32_t members, so a pointer to member selects any of them without a switch or a lambda. I call the general helper set_frames and keep repeat_frames as a one-line wrapper that passes &PadState::repeat. The existing repeat expectations therefore stay as they are, and the new tests can read either name.

I considered writing the edge tests with their own loops instead. That would copy the record building and the 1-based frame numbering, and an off-by-one between two copies would be annoying to find. The stick test does need its own loop, because it varies the stick byte rather than the buttons, and it compares whole words instead of collecting frames for one bit.

The same thinking applies to analog_record. It always writes 0xFFFF, and repeat_frames then overwrites the buttons with the inverted script value. I give analog_record an optional held argument that defaults to zero. Inverting zero and narrowing it to 16 bits gives 0xFFFF, so a call with just the stick byte builds the same record. For PAD_FACE_BOTTOM, which is 0x4000, the record gets 0xBFFF, exactly what the separate inversion in the loop produces today.

For the button edges I want an overlap, because a run with a single button would not notice if a change in one button disturbed the other. FACE_BOTTOM is down in frames 2 to 4 and L1 in frames 4 to 6 of an eight-frame run. On that run the present helper can report only the repeats, which are frame 2 for FACE_BOTTOM and frame 4 for L1. With the set selectable, pressed gives frame 2 and released gives frame 5 for FACE_BOTTOM, while L1 gives 4 and 7. Exact vectors also catch an edge that lingers into a second frame.

Repeat timing after a release deserves its own test. The pad library documents that any change of the held set restarts the repeat, but the present expectations only exercise a change made by an added press. Code that restarted the delay on presses alone would pass them. So I hold FACE_BOTTOM and L1 for nine frames and then FACE_BOTTOM alone up to frame 30. The change falls in frame 10, and 10 + 16 is 26, so FACE_BOTTOM repeats in frames 1, 26 and 30. Without the restart it would repeat in frames 17, 21, 25 and 29 after its press. L1 appears in frame 1 and nowhere else.

The release frame itself is an edge case worth pinning down. FACE_BOTTOM is still held in frame 10, but it is not newly pressed, so it must not repeat there. The existing run with an added L1 already shows the same rule, since FACE_BOTTOM stays silent in frame 2. The expected vector for the new run has no 10 in it, which covers this without a separate check.

The second half of that test lets the button go completely. It is down for five frames, up for frames 6 and 7, and down again from frame 8. The new press repeats at once in frame 8, the delay runs from there to frame 24, and the next interval gives 28. The following repeat would be frame 32, beyond the 30 frames of the run. This would expose a counter that carried over from the first press.

Stick directions live in the wider input word, so they need input_pressed and input_released. I use the resting byte 128 and the extremes 255 and 0, well away from the direction threshold, so that the test is about edges and not about the dead zone. The interesting step goes from 255 straight to 0: in one frame right must show as released and left as pressed. The steps around it cover an ordinary press, a steady hold with no edges, and a return to centre. The same loop checks that pressed and released of the button word stay zero, because no button changes in this run.

The keyboard arrow test is the natural place to check the same behaviour through whole updates. It ends at frame 21 with the Right arrow held and pad_input_pressed_bit at 0. I continue from there: letting the key go and running one update must give PAD_RIGHT from pad_released, a set released bit 5 in the input word, and no repeat at all. One more update must clear both release results, and pressing the key again must repeat in its first frame.

I leave two things out on purpose. I do not assert the timing of input_repeat for a stick held on its own, because PadState has one hold_counter for both words and I would have to check how a stick-only hold drives it before fixing numbers. I also do not change the repeat delay or interval, since these tests are about the default timing.

No behaviour of the pad library changes here, and the existing expectations keep their values. The introductory comment needs a small update, because it lists what the record tests check and would otherwise leave out the edges. The helper's comment about one living state also has to mention edges, since they depend on the previous frame just as the repeat timing does.

@@ -1,5 +1,5 @@
 /*
- * Feeds raw pad records through pad_state_from_record and checks the analogue values, held bits
+ * Feeds raw pad records through pad_state_from_record and checks the analogue values, held bits, edges
  * and repeat bits that come out, then runs whole frames of the pad library over scripted keys and
  * controllers. The first tests build records by hand and need no device. The later ones add,
  * register and assign a controller before the pads start, change the scripted input, and then read
@@ -16,13 +16,13 @@
 
 using kvtest::pad_guid;
 
-// Button bits are active low, so 0xFFFF means nothing is pressed. Only stick[2] varies; the other
-// three bytes rest at 128 and add no direction.
-RawPadData analog_record(std::uint8_t left_x) {
+// `held` has the pressed buttons. The record's own bits are active low, so no button gives 0xFFFF.
+// Of the stick bytes only stick[2] varies; the other three rest at 128 and add no direction.
+RawPadData analog_record(std::uint8_t left_x, std::uint32_t held = 0) {
   RawPadData r;
   r.status = kPadStatusValid;
   r.mode = kPadModeAnalog;
-  r.buttons = 0xFFFF;
+  r.buttons = static_cast<std::uint16_t>(~held);
   r.stick[0] = r.stick[1] = r.stick[3] = 128;
   r.stick[2] = left_x;
   return r;
@@ -74,18 +74,32 @@
   EXPECT_EQ(s.held, PAD_UP | PAD_FACE_BOTTOM | PAD_START);
 }
 
-// Frames (1-based) in which the repeat set held `bit`.
-std::vector<int> repeat_frames(const std::vector<std::uint16_t>& held_per_frame, std::uint32_t bit) {
-  // One state lives through the whole run, since the repeat timing depends on the frames before.
+// Frames (1-based) in which `set`, one of the button sets of PadState, had `bit`.
+std::vector<int> set_frames(const std::vector<std::uint16_t>& held_per_frame, std::uint32_t PadState::*set,
+                            std::uint32_t bit) {
+  // One state lives through the whole run, since edges and repeats depend on the frames before.
   PadState s;
   std::vector<int> out;
   for (std::size_t f = 0; f < held_per_frame.size(); ++f) {
-    RawPadData r = analog_record(128);
-    r.buttons = static_cast<std::uint16_t>(~held_per_frame[f]);
+    RawPadData r = analog_record(128, held_per_frame[f]);
     pad_state_from_record(s, r);
-    if (s.repeat & bit) out.push_back(static_cast<int>(f + 1));
+    if (s.*set & bit) out.push_back(static_cast<int>(f + 1));
   }
   return out;
+}
+
+std::vector<int> repeat_frames(const std::vector<std::uint16_t>& held_per_frame, std::uint32_t bit) {
+  return set_frames(held_per_frame, &PadState::repeat, bit);
+}
+
+TEST(PadLibraryDerive, PressAndReleaseShowForOneFrameEach) {
+  // The two buttons overlap in frame 4, so each one changes while the other is down.
+  const std::vector<std::uint16_t> held = {
+      0, PAD_FACE_BOTTOM, PAD_FACE_BOTTOM, PAD_FACE_BOTTOM | PAD_L1, PAD_L1, PAD_L1, 0, 0};
+  EXPECT_EQ(set_frames(held, &PadState::pressed, PAD_FACE_BOTTOM), (std::vector<int>{2}));
+  EXPECT_EQ(set_frames(held, &PadState::released, PAD_FACE_BOTTOM), (std::vector<int>{5}));
+  EXPECT_EQ(set_frames(held, &PadState::pressed, PAD_L1), (std::vector<int>{4}));
+  EXPECT_EQ(set_frames(held, &PadState::released, PAD_L1), (std::vector<int>{7}));
 }
 
 TEST(PadLibraryDerive, RepeatOnPressThenAfterTheDelayEveryInterval) {
@@ -99,6 +113,42 @@
   two[0] = PAD_FACE_BOTTOM;
   EXPECT_EQ(repeat_frames(two, PAD_FACE_BOTTOM), (std::vector<int>{1, 18, 22, 26, 30}));
   EXPECT_EQ(repeat_frames(two, PAD_L1), (std::vector<int>{2, 18, 22, 26, 30}));
+}
+
+TEST(PadLibraryDerive, RepeatRestartsAfterARelease) {
+  // L1 is let go in frame 10. FACE_BOTTOM does not repeat there, but its delay starts again: 10 +
+  // 16 = 26.
+  std::vector<std::uint16_t> one_left(9, PAD_FACE_BOTTOM | PAD_L1);
+  one_left.resize(30, PAD_FACE_BOTTOM);
+  EXPECT_EQ(repeat_frames(one_left, PAD_FACE_BOTTOM), (std::vector<int>{1, 26, 30}));
+  EXPECT_EQ(repeat_frames(one_left, PAD_L1), (std::vector<int>{1}));
+  // Up in frames 6 and 7, then down again: the press in frame 8 counts as a new one.
+  std::vector<std::uint16_t> again(5, PAD_FACE_BOTTOM);
+  again.resize(7, 0);
+  again.resize(30, PAD_FACE_BOTTOM);
+  EXPECT_EQ(repeat_frames(again, PAD_FACE_BOTTOM), (std::vector<int>{1, 8, 24, 28}));
+}
+
+TEST(PadLibraryDerive, StickDirectionEdgesShowInTheInputWord) {
+  const std::uint32_t left = 1u << kLeftStickLeft;
+  const std::uint32_t right = 1u << kLeftStickRight;
+  struct Frame {
+    std::uint8_t byte;
+    std::uint32_t pressed;
+    std::uint32_t released;
+  };
+  // The fourth frame swings from full right to full left, so both edges fall together.
+  const Frame run[] = {{128, 0, 0}, {255, right, 0}, {255, 0, 0}, {0, left, right}, {128, 0, left}};
+  PadState s;
+  int number = 0;
+  for (const Frame& f : run) {
+    ++number;
+    RawPadData r = analog_record(f.byte);
+    pad_state_from_record(s, r);
+    EXPECT_EQ(s.input_pressed, f.pressed) << number;
+    EXPECT_EQ(s.input_released, f.released) << number;
+    EXPECT_EQ(s.pressed | s.released, 0u) << number;
+  }
 }
 
 class PadLibraryTest : public kvtest::ScriptedInputTest {};
@@ -165,6 +215,18 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 17, 21}));
   EXPECT_EQ(pad_input_held_bit(0, 5), 1);
   EXPECT_EQ(pad_input_pressed_bit(0, 5), 0);
+  // Letting go shows as a release for one update, and the next press repeats at once.
+  input_.set_key(205, false);
+  frames(1);
+  EXPECT_EQ(pad_released(0), PAD_RIGHT);
+  EXPECT_EQ(pad_input_released_bit(0, 5), 1);
+  EXPECT_EQ(pad_repeat(0), 0u);
+  frames(1);
+  EXPECT_EQ(pad_released(0), 0u);
+  EXPECT_EQ(pad_input_released_bit(0, 5), 0);
+  input_.set_key(205, true);
+  frames(1);
+  EXPECT_TRUE(pad_repeat_all(0, PAD_RIGHT));
 }
 
 }  // namespace
